Right-to-left detection in TextUtility misses characters that it should recognise. Text made only of Arabic Extended-A letters such as U+08A0, or of Adlam letters such as U+1E900, counts as left-to-right, because the hand-kept ranges omit them. Detection should answer true for every assigned character to which the ICU library in use gives bidirectional class R or AL, and unassigned code points should stay false. Well-formed text should also be searched without first converting all of it to UTF-16. Positions, exceptions and reports for malformed text must stay as they are.

The right-to-left test has two weaknesses, and both sit in how it reads and classifies characters. `IsRightToLeft` runs a binary search on `kRightToLeft`, a list of ranges typed into the source. `ToUtf16Units` converts the complete text before the first character is judged. The first weakness gives wrong answers, and the second makes every call do work that most texts do not need.

The wrong answers follow directly from the ranges. For U+08A0, an Arabic letter, `std::upper_bound` finds the range that starts at 0x200F. The range before it is the single character 0x085E, and 0x08A0 lies past its end, so the answer is false. U+1E900, an Adlam letter, is above the last range, which ends at 0x10B7F, so it is false too. A text made only of such letters is therefore treated as left-to-right.

I could add the missing ranges by hand, but that only repeats the cause. The list is a copy of Unicode data, and it falls behind whenever a new script is encoded. The file already includes `unicode/uchar.h` for `u_isUWhiteSpace`, and the same header offers `u_charDirection`, which returns the bidirectional class itself. Asking ICU for class R or AL is exactly the rule that the section comment states, and it moves forward when ICU is upgraded.

There is one trap in that function. ICU also gives a right-to-left class to code points that are merely reserved in the blocks of these scripts. U+05EB, just after the Hebrew letters, is one of them: the present ranges say false because 0x05D0 to 0x05EA ends before it, while `u_charDirection` alone would say R. I therefore check `u_isdefined` first, so a code point without a character keeps answering false.

As far as I can tell, the new rule only widens the set. The entries in the present ranges are assigned characters of class R or AL, so they should all still answer true with any reasonably recent ICU. A few invisible format characters join them, for example U+061C, the Arabic letter mark, which falls between the ranges ending at 0x061B and starting at 0x061E. That is consistent, since U+200F, the right-to-left mark, is in the ranges already. Arabic digits have a class of their own and stay false.

The second weakness is in `ToUtf16Units`. It runs over the text three times: once strictly to learn whether the text is well-formed, once leniently to count the units, and once more to fill a `std::u16string`. Only then does `IsAnyCharacterRightToLeft` look at the first unit. For "abc\u05D0def" this means three passes over eight bytes and a string of seven units, although the answer is settled by the fourth character.

Reading the UTF-8 bytes in place avoids this. `U8_NEXT` from `unicode/utf8.h` decodes one code point, moves the byte index past it and yields a negative value for malformed bytes. I wrap it in a small helper, `NextCodePoint`, because both public functions need it. With it, the same example reads a, b, c and U+05D0 and then returns true, without allocating a buffer or looking at the last three letters.

The lenient conversion cannot simply disappear, because the error report depends on it. Take a text that is the letter a followed by the bytes ED A0 80, a surrogate encoded directly. The lenient decoder yields the units 61 and D800, and `CodePointAt` then names a high surrogate at index 1, while the handler prints "61 D800" as the dump. A strict reader sees only malformed bytes there and could not produce that message.

So I keep `ToUtf16Units` and `CodePointAt` for malformed text, and enter that path when the strict reader meets a negative value. The scan over the units then starts again from the beginning, so that the reported indexes count from the start of the text. Starting again also preserves a less obvious result: a right-to-left character that the lenient decoder finds after malformed bytes still makes the answer true, because the loop over the units is the same one as today. The price is a partial second scan, paid only by texts that are already broken.

This makes the `wellFormed` flag unnecessary. Today it is computed by the strict counting call and consulted after the loop. Once the loop over the units runs only for malformed text, reaching its end always means bad bytes, so the throw there can be unconditional. For "ok\xFF" the third read is negative, the units are scanned as before, and the same "The text is not well-formed UTF-8." ends up in the report. The strict counting call goes away, and the remark about resetting the ICU status moves to the reset that remains, the one after the measuring call.

`IsCharacterRAndAlCat` needs more care, because its position counts UTF-16 units while the reader moves over bytes. A new helper, `CharacterAt`, keeps a running unit count and advances it by `U16_LENGTH`, which is 2 for code points above 0xFFFF. For "a\U00010800" and position 1, the letter a takes the count from 0 to 1, the next code point starts exactly at 1, and the answer is true as it is now.

With position 2 in the same text, the count jumps from 1 to 3 without ever equalling 2, because 2 is the low half of the pair. I do not throw from the reader there. Instead `CharacterAt` falls back to `CodePointAt` on the lenient units, which raises the present low-surrogate error. A position past the end, such as 2 in "ab", takes the same route and still gives `std::out_of_range`. This keeps the exception texts in one place, and I accept the conversion cost on a call that is about to fail.

Bytes that are malformed before the wanted position also send `CharacterAt` to the lenient units, since only that decoder defines how many units such bytes stand for. Malformed bytes after the position do not matter: the reader has returned by then, and the present code does not consult the flag in this function either. The check for empty text stays in front in both public functions, so an empty text still answers false instead of raising an out-of-range error.

Tests should pin the new answers with U+08A0 and U+1E900, the second one also through a position after a Latin letter, and they should keep U+05EB and an Arabic digit at false. The program's tests already hold the surrogate positions and the soft and raised reports for malformed text, and those should pass untouched. A case with a Hebrew letter followed by a stray byte, expecting true and no report, would fix the rule that the first match ends the scan.

@@ -1,9 +1,10 @@
 /*
  * Changes the case of UTF-8 text through ICU and finds right-to-left characters in it. Case
  * changes convert the text to an ICU string, transform it in the locale of the culture and convert
- * back, with ToCase choosing the transformation. Detection takes another path: it decodes
- * leniently to UTF-16 units, so lone surrogates survive, reads one code point at a time and
- * searches a sorted table of ranges. No state is kept between calls.
+ * back, with ToCase choosing the transformation. Detection takes another path: it reads the code
+ * points straight from the UTF-8 bytes and asks ICU for the bidirectional class of each. Only
+ * malformed text, or a position at which no character starts, is decoded leniently to UTF-16
+ * units, so that lone surrogates survive and can be named. No state is kept between calls.
  */
 #include "framework/core/TextUtility.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <algorithm>
 #include <stdexcept>
 
@@ -50,27 +52,19 @@
   return out;
 }
 
-// The UTF-16 units of a UTF-8 text, and whether the text was well-formed. Surrogates encoded
-// directly in the bytes (which some tools write for unpaired ones) come out as the lone units they
-// stand for, so the right-to-left validation can name them.
-std::u16string ToUtf16Units(std::string_view text, bool& wellFormed) {
+// The UTF-16 units of a UTF-8 text, decoded leniently. Surrogates encoded directly in the bytes
+// (which some tools write for unpaired ones) come out as the lone units they stand for, so the
+// right-to-left validation can name them. Copies the whole text, so only the error paths use it.
+std::u16string ToUtf16Units(std::string_view text) {
   const auto length = static_cast<int32_t>(text.size());
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = 0;
-  // With no destination ICU only counts the units. U_SENTINEL as the substitute makes malformed
-  // bytes an error instead of replacing them, so this call serves as the strict check.
-  u_strFromUTF8WithSub(nullptr, 0, &needed, text.data(), length, U_SENTINEL, nullptr, &status);
-  // Non-empty valid text ends in U_BUFFER_OVERFLOW_ERROR here, because the capacity is zero. That
-  // counts as success.
-  wellFormed =
-      status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
-  // ICU functions return at once when the status already holds a failure, so it is reset before
-  // each call.
-  status = U_ZERO_ERROR;
   // The lenient decoder accepts surrogates written as three bytes: ED A0 80 becomes the single
   // unit D800. This call measures, the next one fills the buffer.
   u_strFromUTF8Lenient(nullptr, 0, &needed, text.data(), length, &status);
   std::u16string units(static_cast<std::size_t>(needed), u'\0');
+  // Measuring with no capacity leaves U_BUFFER_OVERFLOW_ERROR behind, and ICU functions return at
+  // once when the status already holds a failure, so it is reset.
   status = U_ZERO_ERROR;
   u_strFromUTF8Lenient(reinterpret_cast<UChar*>(units.data()), needed, &needed, text.data(), length, &status);
   units.resize(static_cast<std::size_t>(std::max(needed, 0)));
@@ -81,38 +75,15 @@
   return u_isUWhiteSpace(c);
 }
 
-// [SECTION] Right-to-left table: the characters of bidirectional class R or AL.
-
-struct Range {
-  // Both ends are inclusive, so a single character has first equal to last.
-  char32_t first, last;
-};
-// Must stay in ascending order without overlaps, because IsRightToLeft runs a binary search on it.
-constexpr Range kRightToLeft[] = {
-    {0x05BE, 0x05BE},   {0x05C0, 0x05C0},   {0x05C3, 0x05C3},   {0x05C6, 0x05C6},   {0x05D0, 0x05EA},
-    {0x05F0, 0x05F4},   {0x0608, 0x0608},   {0x060B, 0x060B},   {0x060D, 0x060D},   {0x061B, 0x061B},
-    {0x061E, 0x064A},   {0x066D, 0x066F},   {0x0671, 0x06D5},   {0x06E5, 0x06E6},   {0x06EE, 0x06EF},
-    {0x06FA, 0x070D},   {0x0710, 0x0710},   {0x0712, 0x072F},   {0x074D, 0x07A5},   {0x07B1, 0x07B1},
-    {0x07C0, 0x07EA},   {0x07F4, 0x07F5},   {0x07FA, 0x07FA},   {0x0800, 0x0815},   {0x081A, 0x081A},
-    {0x0824, 0x0824},   {0x0828, 0x0828},   {0x0830, 0x083E},   {0x0840, 0x0858},   {0x085E, 0x085E},
-    {0x200F, 0x200F},   {0xFB1D, 0xFB1D},   {0xFB1F, 0xFB28},   {0xFB2A, 0xFB36},   {0xFB38, 0xFB3C},
-    {0xFB3E, 0xFB3E},   {0xFB40, 0xFB41},   {0xFB43, 0xFB44},   {0xFB46, 0xFBC1},   {0xFBD3, 0xFD3D},
-    {0xFD50, 0xFD8F},   {0xFD92, 0xFDC7},   {0xFDF0, 0xFDFC},   {0xFE70, 0xFE74},   {0xFE76, 0xFEFC},
-    {0x10800, 0x10805}, {0x10808, 0x10808}, {0x1080A, 0x10835}, {0x10837, 0x10838}, {0x1083C, 0x1083C},
-    {0x1083F, 0x10855}, {0x10857, 0x1085F}, {0x10900, 0x1091B}, {0x10920, 0x10939}, {0x1093F, 0x1093F},
-    {0x10A00, 0x10A00}, {0x10A10, 0x10A13}, {0x10A15, 0x10A17}, {0x10A19, 0x10A33}, {0x10A40, 0x10A47},
-    {0x10A50, 0x10A58}, {0x10A60, 0x10A7F}, {0x10B00, 0x10B35}, {0x10B40, 0x10B55}, {0x10B58, 0x10B72},
-    {0x10B78, 0x10B7F},
-};
-
-bool IsRightToLeft(char32_t c) {
-  // Finds the first range that starts after c, so only the range before it can contain c. For
-  // 0x05D5 that is 0x05D0 to 0x05EA, a match; 0x05EB reaches the same range but lies past its end.
-  auto it = std::upper_bound(std::begin(kRightToLeft), std::end(kRightToLeft), c,
-                             [](char32_t v, const Range& r) { return v < r.first; });
-  // For a character below 0x05BE, such as a Latin letter, the search returns the first range and
-  // there is no earlier one to look at.
-  return it != std::begin(kRightToLeft) && c <= std::prev(it)->last;
+// [SECTION] Right-to-left characters: those of bidirectional class R or AL.
+
+bool IsRightToLeft(UChar32 c) {
+  // ICU also gives a right-to-left class to code points that are only reserved in the blocks of
+  // these scripts, such as 0x05EB. They stand for no character yet, so they do not count.
+  if (!u_isdefined(c)) return false;
+  // Arabic digits have a class of their own and are not matched here.
+  const UCharDirection direction = u_charDirection(c);
+  return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
 }
 
 // The code point at `position`; throws at a lone surrogate.
@@ -131,6 +102,33 @@
     throw std::invalid_argument(fmt::format(
         "Found a low surrogate char without a preceding high surrogate at index: {0}.", position));
   return unit;
+}
+
+// Decodes the code point that starts at byte `next` and moves `next` past it. Negative at
+// malformed bytes, which include surrogates encoded directly. `next` must lie inside the text.
+UChar32 NextCodePoint(std::string_view text, int32_t& next) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(bytes, next, length, c);
+  return c;
+}
+
+// The code point at UTF-16 `position` of a UTF-8 text, found without converting the text; throws
+// what CodePointAt throws.
+char32_t CharacterAt(std::string_view text, std::size_t position) {
+  const auto length = static_cast<int32_t>(text.size());
+  // The UTF-16 units that the code points read so far take up.
+  std::size_t unit = 0;
+  for (int32_t next = 0; next < length && unit <= position;) {
+    const UChar32 c = NextCodePoint(text, next);
+    if (c < 0) break;
+    if (unit == position) return static_cast<char32_t>(c);
+    unit += U16_LENGTH(c);
+  }
+  // Malformed bytes came first, or the position is the low half of a pair or past the end. The
+  // lenient units settle the first case and give the others their exception.
+  return CodePointAt(ToUtf16Units(text), position);
 }
 
 // Keeps leading white space, upper-cases the first code point after it and lower-cases the rest: "
@@ -232,17 +230,25 @@
 
 bool TextUtility::IsCharacterRAndAlCat(std::string_view text, std::size_t position) {
   if (text.empty()) return false;
-  // The flag is not consulted: only the character at the position is judged, and what CodePointAt
-  // throws reaches the caller.
-  bool wellFormed = true;
-  return IsRightToLeft(CodePointAt(ToUtf16Units(text, wellFormed), position));
+  // Only the character at the position is judged, so malformed text after it does not matter. What
+  // CharacterAt throws reaches the caller.
+  return IsRightToLeft(CharacterAt(text, position));
 }
 
 bool TextUtility::IsAnyCharacterRightToLeft(std::string_view text) {
   if (text.empty()) return false;
-  bool wellFormed = true;
-  // Declared outside the try block so that the handler can dump the units.
-  const std::u16string units = ToUtf16Units(text, wellFormed);
+  // Well-formed text is judged from its own bytes, and the first match ends the scan.
+  const auto length = static_cast<int32_t>(text.size());
+  UChar32 point = 0;
+  for (int32_t next = 0; next < length && point >= 0;) {
+    point = NextCodePoint(text, next);
+    if (point >= 0 && IsRightToLeft(point)) return true;
+  }
+  if (point >= 0) return false;
+
+  // Only malformed text gets here. Its units are scanned from the start, so that the indexes in
+  // the report count from there. Declared outside the try block so that the handler can dump them.
+  const std::u16string units = ToUtf16Units(text);
   try {
     for (std::size_t i = 0; i < units.size();) {
       const char32_t c = CodePointAt(units, i);
@@ -253,8 +259,7 @@
       i += c > 0xFFFF ? 2 : 1;
     }
     // Thrown inside the try block so that bad bytes and lone surrogates share one report.
-    if (!wellFormed) throw std::invalid_argument("The text is not well-formed UTF-8.");
-    return false;
+    throw std::invalid_argument("The text is not well-formed UTF-8.");
   } catch (const std::exception& e) {
     // Lists the units in hexadecimal, "Aé" as "41 E9", since a lone surrogate has no readable form
     // in a message.
